The muxer tests check the continuity counter only within one session. After a later startSession, they read the timestamp alone, so a counter that restarts there would go unnoticed. Recordings span several segment files on one muxer, and a restarted counter looks like lost packets to a player. Please cover the PAT counter across several sessions, including its return to 0 after 15, with audio and video units mixed. The tests should also show that a unit earlier than a replaced origin is refused and does not advance the counter.

The end of RefusesWritesItCannotPlace calls startSession a second time, with an origin of 12 s, and then makes one check: the unit written at 12 s has a PTS of 0. That proves the time origin has moved. It says nothing about the continuity counter, although the check just above has established that the second accepted write carries 1. The output of the write is passed straight into ptsOf and then lost, so its first packet is never looked at.

This matters because of what TsMuxer promises: its header says that the continuity counters run on for the life of the object, across segment files. A new session is the natural place for an implementation to reset too much. If startSession were to reset the counters along with the origin, the PAT after the second call would have 0x10 in its fourth byte. The present check would still pass, because the PTS would still be 0.

I want two things: a sharper ending for the existing test, and one separate test that runs long enough to matter. In the existing test, the write after the second startSession is the third accepted one, so its counter has to be 2. With a counter that restarts, the new check reads 0 and fails. I also keep the output in a variable and assert that it is not empty before decoding it, since ptsOf does not check the size and a refused write would otherwise be read out of bounds.

The same ending lets me pin the replaced origin from the other side. The test has already had an audio unit accepted at 11 s under the 10 s origin. Once the origin is 12 s, the same time lies before it, so the write must come back empty. Placing that refused call before the accepted one makes the value 2 do double duty: a muxer that advanced the PAT counter on the refused unit would give 3.

One more write cannot show the wrap. The counter has 4 bits, so the longer test needs more than 16 accepted writes. Three sessions of 6 units give 18, and the origins are 10, 20 and 30 s. The last write with counter 15 is the fourth unit of the third session, at 33 s. The next unit, at 34 s, is the seventeenth accepted write, so its counter is 0 again, while its PTS is 4 * 90000 = 360000. Putting the wrap inside a session, away from any startSession call, keeps the two causes of a 0 apart: a failure at a session's first unit points at the reset, and one at 34 s points at the wrap.

Each session in that test also begins with a unit one second before its origin, which must be refused. The expected counter comes from a running count of accepted writes, taken modulo 16, so refused calls are left out of it. The units alternate between H264 and AAC through writeEncodedMedia, because both share the PAT counter. Checking the PID and the PTS as well confirms that each output really belongs to the codec and the session I think it does. A counter check alone would accept a unit sent to the wrong stream.

I read the counter through a small helper, patCounterOf, which masks the fourth byte of the first packet with 0x0F. Comparing the whole byte, as the existing checks do with 0x10 and 0x11, also pins the payload bit, so I leave those checks as they stand. For a running count, the masked value is easier to compare and gives a clearer failure message. I deliberately stay with the PAT. The PMT and the PES packets probably have counters of their own, but their starting values are not something I want to assume here.

The comment at the top of the file says that the helpers decode the third packet, which is no longer true of all of them once one reads the first. It has to name which helper reads which packet. The muxer itself needs no change, since the new checks only hold it to behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds one tiny unit with chosen times to the muxer and reads the result back out of the raw
- * 188-byte transport packets. The helpers decode the third packet, which starts the PES data,
- * while the tests look at the first packet's header for the continuity counter. An empty result
+ * 188-byte transport packets. ptsOf and pidOf decode the third packet, which starts the PES data,
+ * while patCounterOf and some checks read the continuity counter in the first packet's header, which
+ * has to run on across sessions. An empty result
  * means the write was refused, and the counter of the next accepted write shows whether the
  * refusal left a trace.
  */
@@ -31,6 +32,12 @@
     // 90000 the last three are 2, 191 and 16: 65536 + 24448 + 16.
     return (int64_t(b[0] >> 1) & 7) << 30 | int64_t(b[1]) << 22 | int64_t(b[2] >> 1) << 15 | int64_t(b[3]) << 7 |
            int64_t(b[4] >> 1);
+}
+
+// The 4-bit continuity counter of the PAT, the first packet of a call's output.
+int patCounterOf(const Bytes& ts) {
+    // Needs a non-empty ts. The upper half of the byte holds flags, such as 0x10 for a payload.
+    return ts[3] & 0x0F;
 }
 
 int pidOf(const Bytes& ts) {
@@ -84,6 +91,29 @@
     }
 }
 
+TEST(TsMuxerWrapper, CounterRunsOnAcrossSessions) {
+    TsMuxer muxer;
+    // Three sessions of 6 units make 18 accepted writes, so the counter passes 15 and returns to 0
+    // inside the third session, away from any startSession.
+    int accepted = 0;
+    for (int session = 0; session < 3; ++session) {
+        const int64_t origin = 10 * (session + 1);
+        muxer.startSession(CMTimeMake(origin, 1));
+        // Not counted in accepted, so a refused unit that moved the counter would show below.
+        EXPECT_TRUE(muxer.writeH264(kUnit, CMTimeMake(origin - 1, 1)).empty()) << "session " << session;
+        for (int unit = 0; unit < 6; ++unit) {
+            const bool isVideo = unit % 2 == 0;
+            const Bytes out = muxer.writeEncodedMedia(kUnit, CMTimeMake(origin + unit, 1),
+                                                      isVideo ? TsMuxer::Codec::H264 : TsMuxer::Codec::AAC);
+            ASSERT_FALSE(out.empty()) << "session " << session << ", unit " << unit;
+            EXPECT_EQ(patCounterOf(out), accepted % 16) << "session " << session << ", unit " << unit;
+            EXPECT_EQ(pidOf(out), isVideo ? 0x100 : 0x101) << "session " << session << ", unit " << unit;
+            EXPECT_EQ(ptsOf(out), int64_t{90000} * unit) << "session " << session << ", unit " << unit;
+            ++accepted;
+        }
+    }
+}
+
 TEST(TsMuxerWrapper, RefusesWritesItCannotPlace) {
     TsMuxer muxer;
     EXPECT_TRUE(muxer.writeAac(kUnit, CMTimeMake(1, 1)).empty()) << "before startSession";
@@ -104,7 +134,11 @@
     // Audio and video share the PAT counter, so the second accepted write carries 1.
     EXPECT_EQ(video[3], 0x11);
 
-    // A later origin replaces the first.
+    // A later origin replaces the first, so 11 s, accepted above, now lies before the origin.
     muxer.startSession(CMTimeMake(12, 1));
-    EXPECT_EQ(ptsOf(muxer.writeH264(kUnit, CMTimeMake(12, 1))), 0);
+    EXPECT_TRUE(muxer.writeAac(kUnit, CMTimeMake(11, 1)).empty()) << "before the new origin";
+    const Bytes moved = muxer.writeH264(kUnit, CMTimeMake(12, 1));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(ptsOf(moved), 0);
+    EXPECT_EQ(patCounterOf(moved), 2) << "neither the new origin nor the refused unit moved the counter";
 }
